When the DO3 navigator opens an overlay, the independent screen beneath it keeps running. If a later request drops both from the stack, for example NavBack with a count of 2, NavToEntryPoint or NavForwardFromEntryPoint, only the current screen is deactivated. The one beneath stays active on the closing list and goes on being updated and drawn under a screen it no longer belongs to. Such a screen should be deactivated with the request's param when its stack entry goes. NavBackPrevious must not close and reopen the screen it returns to if that screen is still running.

The closing list of the collection has two kinds of entries. Some screens have been deactivated and are animating out, while others were never deactivated, because the DO3 navigator can leave the old screen running when it goes forward. The first kind disappears by itself once its deactivation finishes. The second kind stays until somebody calls Deactivate on it, so whoever removes its stack entry has to make that call.

Today nobody does. The DO3 NavBack cuts the stack with removeArray, picks the new top and calls Leave, which deals with the current screen only. NavToEntryPoint and NavForwardFromEntryPoint call Leave as well and then empty the stack with removeAll. In all three places the pointers of the skipped screens are thrown away without a look at whether those screens still run.

Take a stack of E, A, O, where E and A are independent and O is an overlay, so that A runs underneath O. NavBack with a count of 2 leaves only E on the stack, deactivates O and makes E current. A is still active and still on the closing list, and it has no stack entry any more. The collection processes and draws that list, so A keeps being updated and drawn although the user has gone back past it.

With the new lines the same call first collects what it drops. The top two entries are A and O, and O is left out because it is the current screen, so the collected list is just A. A is on the closing list, is active and is not in State_Deactivating, so it receives Deactivate with the same param that O gets from Leave a moment later. Both then animate out in the ordinary way while E becomes current.

I put this into two static functions, because the header stays as it is and both need nothing beyond public members of the collection. cutStack shortens the stack and returns the dropped screens, and closeDropped deactivates those that still run. They are separate because the callers need to do different things in between: the entry-point requests have to build their new stack before anything is closed.

The simplest alternative would be to deactivate every dropped screen without asking. That would call Deactivate on screens that are already inactive or already on their way out, and their handlers might react to a second call. Another alternative is to sweep the closing list for anything that is missing from the stack. That would also reach screens which this request did not drop, so I prefer to start from the dropped entries.

Three conditions decide whether a dropped screen is closed. It must not be on the stack as it stands now, since a screen can be stacked more than once or can be the target of the new request. It must be on the closing list, which is where a screen running underneath is kept. Finally it must be active and not deactivating. With the default navigator I expect no screen to meet all of these, because that navigator closes the old screen when it goes forward.

Deactivate can reach a handler that navigates again, and the file's rule is that the outer request stops when m_CurrentScreen has moved. The closing walk itself does not stop in that case. The nested request works on a stack that no longer contains the dropped screens, so it would never close the remaining ones. The walk therefore goes on and checks each screen against the live stack, which spares a screen that the handler has just reopened. Afterwards the caller compares the current screen and returns if it differs.

In NavBack the closing step comes before Leave. The current pointer still names the old screen then, so a nested request starts from a consistent state. It also means that the dropped screens are closed even if the old screen's own handler navigates and Leave returns false. The step comes before the early return for a top that is already current as well. With a stack of A, B, A and a count of 2, B may be running underneath the upper A, and it has to go although A stays current.

In the two entry-point requests the order is the other way round. There Leave runs first and the stack is untouched if it returns false, and I want to keep that, because a handler that navigates during Leave builds on the old stack. So the stack is emptied only after Leave succeeds, then the new stack and the new current screen are set, and only then are the dropped screens closed. If the requested screen was itself running underneath, it is on the new stack by then and is not deactivated. The same holds for the entry screen of NavForwardFromEntryPoint.

NavBackPrevious needs care, because it goes through NavBack down to the bottom of the stack and then forward to the previous screen. Take the stack E, A, O again with the history A, O. The previous screen is A, and A is running underneath O. Today NavBack(2) leaves A running and NavForward makes it current. With the new NavBack alone, A would be deactivated and then activated again at once, so its handler would see a needless close and reopen.

I avoid that by taking the entries of the previous screen out of the stack before NavBack runs, but only those between the bottom and the top. In the example the stack becomes E, O, so NavBack gets a count of 1 and never treats A as dropped, and NavForward then opens A as it does now. The stack ends as E, A, exactly as before. The bottom entry has to stay because NavBack returns to it. The top entry has to stay too, since without it NavBack could get a count of 0 and the current screen would not be left.

Passing the screen to be spared into NavBack would be more direct, but its signature is virtual and shared with the default navigator. Writing a second copy of NavBack inside NavBackPrevious would duplicate the Leave logic and the comparison after it. Removing an entry that the request would drop anyway is smaller, and the comment with the worked example has to follow it, because its NavBack(2) becomes NavBack(1).

A test should use the DO3 navigator with E and A independent and O as an overlay. After NavBack(2, flags, param) it should find that A received Deactivate once with param, that O did too, and that E is current. The same setup should be run through NavToEntryPoint and NavForwardFromEntryPoint with an unrelated target, and once with A as the target of NavToEntryPoint, where A must not be deactivated. NavBackPrevious from O should end on A with the stack E, A and no Deactivate call on A. A last case lets A's handler navigate from its Deactivate call and checks that the handler's choice of screen stands.

@@ -4,7 +4,9 @@
  * old screen is left and the new one becomes current. Deactivation can reach a handler that
  * navigates again, so m_CurrentScreen is compared afterwards and the outer request stops if it has
  * moved. Going forward, the default navigator closes the old screen, while the DO3 one can leave
- * it running on the closing list and also records a history.
+ * it running on the closing list and also records a history. A screen left running that way is
+ * closed by the request that drops it from the stack, since nothing would refer to it afterwards
+ * except the closing list.
  */
 #include "GUI/GUIScreenCollectionNavigator.h"
 
@@ -25,6 +27,35 @@
         if (list[i] == screen)
             return true;
     return false;
+}
+
+// Takes the top count entries off the stack and returns their screens, lowest first. The current
+// screen is left out, because closing it is the job of Leave.
+static Qo::DynamicArray<cGUIScreen*> cutStack(cGUIScreenCollection* collection, int count) {
+    Qo::DynamicArray<cGUIScreen*>& stack = collection->m_Stack;
+    Qo::DynamicArray<cGUIScreen*> dropped;
+    for (int i = stack.getCount() - count; i < stack.getCount(); ++i)
+        if (stack[i] != collection->m_CurrentScreen)
+            dropped.add(stack[i]);
+    stack.removeArray(count);
+    return dropped;
+}
+
+// Deactivates those of the dropped screens that still run underneath: they are active and on the
+// closing list, but were never deactivated, so they would stay there for good. A screen that is
+// on the stack, from a lower entry or from the new request, is left alone.
+// A handler may navigate from its Deactivate call. The walk goes on all the same, because that
+// navigation no longer finds the other dropped screens on the stack; the caller has to compare
+// m_CurrentScreen afterwards.
+static void closeDropped(cGUIScreenCollection* collection, const Qo::DynamicArray<cGUIScreen*>& dropped,
+                         unsigned int param) {
+    for (int i = 0; i < dropped.getCount(); ++i) {
+        cGUIScreen* screen = dropped[i];
+        if (contains(collection->m_Stack, screen) || !contains(collection->m_ClosingScreens, screen))
+            continue;
+        if (screen->IsActive() && screen->GetState() != cGUIScreen::State_Deactivating)
+            screen->Deactivate(param);
+    }
 }
 
 // ---- the steps every navigator uses ----
@@ -93,13 +124,18 @@
     }
     if (!Leave(param))
         return;
-    m_Collection->m_Stack.removeAll();
+    const Qo::DynamicArray<cGUIScreen*> dropped = cutStack(m_Collection, m_Collection->m_Stack.getCount());
     // These are the steps of Enter written out, because the activation may have to wait. If the
     // named screen was already current, Leave may have listed it as closing; it is taken off again
     // and restarted.
     m_Collection->m_CurrentScreen = screen;
     m_Collection->RemoveFromActiveList(screen);
     m_Collection->m_Stack.add(screen);
+    // The new stack is in place first, so the named screen is not closed if it was running
+    // underneath, and a handler that navigates from here builds on the new stack.
+    closeDropped(m_Collection, dropped, param);
+    if (m_Collection->m_CurrentScreen != screen)
+        return;
     // During an orientation change the collection activates its current screen once the new
     // orientation is applied.
     if (!gGUI.m_OrientationChanging)
@@ -119,10 +155,16 @@
     }
     if (!Leave(param))
         return;
-    m_Collection->m_Stack.removeAll();
+    const Qo::DynamicArray<cGUIScreen*> dropped = cutStack(m_Collection, m_Collection->m_Stack.getCount());
     // The entry screen is only stacked, not activated; a later NavBack of 1 opens it.
     m_Collection->m_Stack.add(first);
     m_Collection->m_Stack.add(screen);
+    // The new screen is current before the dropped ones close, so a change of the pointer shows
+    // that one of their handlers navigated.
+    m_Collection->m_CurrentScreen = screen;
+    closeDropped(m_Collection, dropped, param);
+    if (m_Collection->m_CurrentScreen != screen)
+        return;
     Enter(screen, flags);
 }
 
@@ -223,9 +265,14 @@
     Qo::DynamicArray<cGUIScreen*>& stack = m_Collection->m_Stack;
     if (stack.getCount() < 2 || count == 0 || count >= unsigned(stack.getCount()))
         return;
-    stack.removeArray(int(count));
+    cGUIScreen* old = m_Collection->m_CurrentScreen;
+    const Qo::DynamicArray<cGUIScreen*> dropped = cutStack(m_Collection, int(count));
     cGUIScreen* top = stack.getLast();
-    if (top == m_Collection->m_CurrentScreen)
+    // Example: E, A, O with the overlay O above the running A. A count of 2 returns to E, and A has
+    // to close along with O. This comes before Leave, so A also closes if the handler of O
+    // navigates and this request stops there.
+    closeDropped(m_Collection, dropped, param);
+    if (m_Collection->m_CurrentScreen != old || top == old)
         return;
     if (!Leave(param))
         return;
@@ -246,11 +293,18 @@
     const Qo::DynamicArray<cGUIScreen*>& history = m_Collection->m_History;
     if (history.getCount() < 2)
         return;
-    // Example: history A, B and stack E, A, B. The previous screen is A, NavBack(2) returns to E,
-    // and NavForward opens A. The stack is then E, A and the history A, B, A, so the next call
-    // goes to B.
+    // Example: history A, B and stack E, A, B. The previous screen is A, whose entry is taken out.
+    // NavBack(1) returns to E, and NavForward opens A. The stack is then E, A and the history
+    // A, B, A, so the next call goes to B.
     cGUIScreen* previous = history[history.getCount() - 2];
-    NavBack(unsigned(m_Collection->m_Stack.getCount() - 1), 0, 0);
+    // The previous screen may still run underneath the current one. NavBack would close it as a
+    // dropped screen just before NavForward opens it again, so its entries go first. The bottom
+    // entry stays as the one to return to, and the top entry as the one to leave.
+    Qo::DynamicArray<cGUIScreen*>& stack = m_Collection->m_Stack;
+    for (int i = stack.getCount() - 2; i > 0; --i)
+        if (stack[i] == previous)
+            stack.removeAt(i);
+    NavBack(unsigned(stack.getCount() - 1), 0, 0);
     NavForward(previous->GetName(), flags, param);
 }
 
